The PagePainter tests find a band fill, a stretched photo, a line and label text, but a laid-out page can also hold frames, filled shapes and text with a clip rectangle. If painting any of those three went wrong, the tests here would not notice. Please cover them at pixel level: a frame stays inside its rectangle and shows just the sides that are set, a clipped text leaves no ink beyond its clip while a later item still paints in full, and a shape follows its path's fill rule. The existing checks should keep their meaning.

The opening comment says what the first test looks for: the band fill, a stretched photo, a line and label text. A page's items are a variant of six kinds, and that list leaves out `FrameItem` and `ShapeItem`. It also leaves out the optional `clip` of a `TextItem`. These are the parts where a painting mistake is easy to make, because each carries a rule beyond "put this colour here".

The rules themselves are already written down with the types. A `Frame` is drawn inside its rectangle, a clipped text has nothing drawn outside its clip, and a `ShapeItem` is filled with its path's fill rule in one colour, without an outline. I can therefore take expectations from those statements and do not have to derive them from the painter's drawing calls.

I want pixel checks on `tenthsImage`, because a pixel there is a tenth of a millimetre and a length in the test translates directly into a coordinate. A test that only inspects the items on a page would say nothing about `PagePainter`. Comparing whole images against stored references would tie the tests to fonts and antialiasing, so a few probes well away from edges are the better fit.

Frames and shapes do not need a report or a layout pass. I place those items directly on a page of known size, which keeps the coordinates free of margins. The source test already builds such a page by setting `width` and `height` on a `report::Page`, so a small `blankPage` function can serve that test as well as the new ones. For `mm(10)` by `mm(12)` it gives the same page as the three statements there now.

For the frame I use a 1 mm width, which is ten pixels. With its left edge at pixel 100, the left side should cover pixels 100 to 109, so I probe 105 for red and 97 for the untouched background. A stroke centred on the edge would cover about 95 to 104, which would put ink at 97 and fail. A 1-pixel frame could not tell those two cases apart reliably.

One frame with all four sides would not show that the flags are respected. I add a second frame of the same size, 300 pixels further right, with just `left` and `bottom` set. The same probes run for both, and the expected colour for the top and right sides is the one thing that differs. `SCOPED_TRACE` with the left coordinate tells me which frame a failure belongs to.

The clipped text is different, because I do not want to guess a font, a measured width or a line height. I lay out a label with "HHHH", as the first test does, take its `TextItem` and move it onto a blank page. I paint it once without a clip to prove that both halves of its box hold ink. I then set the clip to the left half and paint again. Without the first painting, an empty right half could simply mean that no text was ever there.

The rounding at the cut deserves care. Suppose the text starts at 55 mm and is 10.05 mm wide. The pixel box then starts at 550 and is 100 pixels wide, so `half` is 50. The clip ends at 600.25 pixels, while the right-hand probe starts at 550 + 50 + 2, which is 602. In general the fractions lost from the left edge and from half the width are each below one pixel, so two pixels of distance are always enough.

A clip can also go wrong by staying active on the painter. I therefore put a blue `FillItem` after the clipped text, well outside the clip, and probe its centre at pixel (250, 325). If the clip leaked into later items, that pixel would stay unpainted. The comment on `TextItem` limits the clip to that text, so the expectation follows from the contract.

For shapes I use two nested squares in one `QPainterPath`, given in micrometres. A new path uses the odd-even rule, so the inner square stays open. The second item is the same path moved 30 mm to the right with `Qt::WindingFill`. Both rectangles run in the same direction, so the winding rule covers the inner square as well. At pixel 200 the first shape should show what lies beneath it, and at pixel 500 the second should be red.

I put a yellow fill under both shapes so that the hole has something to show. This also pins the drawing order: if the fill came after the shapes, the red probes would fail. Pixel 97, three pixels left of the first square, has to be yellow, which rules out a thick outline. A hairline outline would slip past that probe, and I accept this because probing right at an edge would depend on antialiasing.

The first test converts a text's box to pixels with four `toTenths()` calls, and the clip test needs exactly that conversion. I move it into `boxInTenths`, which keeps the same truncation to `int`. A text at 55 mm with a width of 10.05 mm gives left 550 and width 100 both before and after, so the three ink checks that follow in the first test probe the same pixels.

Against the present checks, a painter that ignored `clip` would still pass, since the first test just looks at a whole label. With the clip test, the third and fourth letters would put dark pixels in the right half and the test would fail. The same holds for a painter that always draws all four sides of a frame: pixel (500, 105) would be red where the second frame expects the background.

The probes for untouched areas rely on `tenthsImage` starting from a grey image, which is probably why it paints onto something other than white. Grey is also too light for `anyDark` to count as ink, so the clipped text can sit on a blank page without a band fill behind it. `QPainterPath` gets its own include because the tests now build paths themselves. The opening comment needs a sentence about the three new tests so that it still describes what is here.

@@ -2,7 +2,8 @@
  * Paints laid-out report pages onto images and a PDF, and checks what lands where. tenthsImage
  * paints a page at 254 dots per inch, so a pixel and a tenth of a millimetre coincide, and anyDark
  * probes a rectangle for ink. The first test uses them to find the band fill, a stretched photo, a
- * line and label text. RecordingSource records the sizes PagePainter asks an image source for at
+ * line and label text. The next three paint frames, a clipped text and filled shapes that are put
+ * on a blank page. RecordingSource records the sizes PagePainter asks an image source for at
  * different resolutions and zooms. The last test prints a two-column card report to a PDF and
  * reads its text back with pdftotext.
  */
@@ -16,6 +17,7 @@
 #include "report/ReportPrinter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,6 +44,22 @@
     QPainter painter(&image);
     report::PagePainter::paint(page, painter);
     return image;
+}
+
+// A page without items, for tests that place their items themselves.
+report::Page blankPage(Length width, Length height)
+{
+    report::Page page;
+    page.width = width;
+    page.height = height;
+    return page;
+}
+
+// The box of a laid-out text in the pixels of tenthsImage.
+QRect boxInTenths(const report::TextItem& text)
+{
+    return QRect(int(text.left.toTenths()), int(text.top.toTenths()), int(text.width.toTenths()),
+                 int(text.height.toTenths()));
 }
 
 // Scans the rectangle with both edges inclusive, as QRect's right() and bottom() are, and stops at
@@ -83,11 +101,95 @@
     // The text box comes from the laid-out page. Ink in its last ten pixels, and none from 3 to 43
     // pixels past its right edge, show that the box ends where the text does.
     const auto text = pages[0].all<report::TextItem>().at(0);
-    const QRect box(int(text.left.toTenths()), int(text.top.toTenths()), int(text.width.toTenths()),
-                    int(text.height.toTenths()));
+    const QRect box = boxInTenths(text);
     EXPECT_TRUE(anyDark(image, box));
     EXPECT_TRUE(anyDark(image, QRect(box.right() - 10, box.top(), 10, box.height())));
     EXPECT_FALSE(anyDark(image, QRect(box.right() + 3, box.top(), 40, box.height())));
+}
+
+// A frame 1 mm wide is a strip of ten pixels along the inside of its rectangle.
+TEST(PagePainter, DrawsTheSetSidesOfAFrameInsideItsRectangle)
+{
+    report::Frame twoSides;
+    twoSides.left = true;
+    twoSides.bottom = true;
+    twoSides.color = Qt::red;
+    twoSides.width = mm(1);
+    report::Page page = blankPage(mm(70), mm(40));
+    page.items.push_back(report::FrameItem {{mm(10), mm(10), mm(20), mm(15)},
+                                            report::Frame::all(Qt::red, mm(1))});
+    page.items.push_back(report::FrameItem {{mm(40), mm(10), mm(20), mm(15)}, twoSides});
+    const QImage image = tenthsImage(page);
+
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb unpainted = QColor(Qt::gray).rgb();
+    for (const int left : {100, 400}) {
+        SCOPED_TRACE(left);
+        // The second frame has no top and no right side.
+        const QRgb topAndRight = left == 100 ? red : unpainted;
+        EXPECT_EQ(image.pixel(left + 5, 175), red);
+        EXPECT_EQ(image.pixel(left + 100, 245), red);
+        EXPECT_EQ(image.pixel(left + 100, 105), topAndRight);
+        EXPECT_EQ(image.pixel(left + 195, 175), topAndRight);
+        EXPECT_EQ(image.pixel(left + 100, 175), unpainted); // the middle
+        // Just outside each edge, where a stroke centred on the edge would leave ink.
+        EXPECT_EQ(image.pixel(left - 3, 175), unpainted);
+        EXPECT_EQ(image.pixel(left + 202, 175), unpainted);
+        EXPECT_EQ(image.pixel(left + 100, 97), unpainted);
+        EXPECT_EQ(image.pixel(left + 100, 252), unpainted);
+    }
+}
+
+// The clip holds for its own text and not for the fill that comes after it.
+TEST(PagePainter, CutsATextAtItsClipButNotTheNextItem)
+{
+    report::Report report;
+    report::Band& band = report.setDetailBand(mm(85.5), mm(54));
+    band.add<report::LabelControl>(LengthRect {mm(45), mm(5), mm(1), mm(4)},
+                                   QStringLiteral("HHHH"));
+    auto text = layOut(report)[0].all<report::TextItem>().at(0);
+    const QRect box = boxInTenths(text);
+    const int half = box.width() / 2;
+    const QRect leftHalf(box.left(), box.top(), half, box.height());
+    // Two pixels make up for the fractions dropped from the left edge and the width.
+    const QRect rightHalf(box.left() + half + 2, box.top(), half, box.height());
+
+    report::Page page = blankPage(mm(100), mm(40));
+    page.items.push_back(text);
+    const QImage whole = tenthsImage(page);
+    EXPECT_TRUE(anyDark(whole, leftHalf));
+    EXPECT_TRUE(anyDark(whole, rightHalf));
+
+    text.clip = LengthRect {text.left, text.top, text.width / 2, text.height};
+    page.items.front() = text;
+    page.items.push_back(report::FillItem {{mm(20), mm(30), mm(10), mm(5)}, Qt::blue});
+    const QImage clipped = tenthsImage(page);
+    EXPECT_TRUE(anyDark(clipped, leftHalf));
+    EXPECT_FALSE(anyDark(clipped, rightHalf));
+    EXPECT_EQ(clipped.pixel(250, 325), QColor(Qt::blue).rgb());
+}
+
+// Two nested squares in one path, in micrometres, over a yellow fill.
+TEST(PagePainter, FillsAShapeByTheFillRuleOfItsPath)
+{
+    QPainterPath open; // odd-even, so the inner square is a hole
+    open.addRect(10000, 10000, 20000, 20000);
+    open.addRect(15000, 15000, 10000, 10000);
+    QPainterPath covered = open.translated(30000, 0);
+    covered.setFillRule(Qt::WindingFill);
+    report::Page page = blankPage(mm(70), mm(40));
+    page.items.push_back(report::FillItem {{mm(5), mm(5), mm(60), mm(30)}, Qt::yellow});
+    page.items.push_back(report::ShapeItem {open, Qt::red});
+    page.items.push_back(report::ShapeItem {covered, Qt::red});
+    const QImage image = tenthsImage(page);
+
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    EXPECT_EQ(image.pixel(97, 200), yellow); // left of the first shape
+    EXPECT_EQ(image.pixel(125, 200), red);
+    EXPECT_EQ(image.pixel(200, 200), yellow); // the hole
+    EXPECT_EQ(image.pixel(425, 200), red);
+    EXPECT_EQ(image.pixel(500, 200), red); // no hole
 }
 
 // A picture source that paints itself blue at whatever size it is asked for.
@@ -115,9 +217,7 @@
 TEST(PagePainter, AsksASourceForThePixelsTheDeviceShows)
 {
     const auto source = std::make_shared<RecordingSource>();
-    report::Page page;
-    page.width = mm(10);
-    page.height = mm(12);
+    report::Page page = blankPage(mm(10), mm(12));
     // 5.08 by 10.16 mm is 0.2 by 0.4 inches.
     page.items.push_back(report::ImageItem {{mm(1), mm(1), mm(5.08), mm(10.16)}, {}, source});
     // Paints at dpi, scaled by zoom, on an image one pixel larger than the scaled page in each
